The preference tests leave most of the lookup order unchecked. Machine values are tried for three getters and user values for two, so a getter such as PrefRefrDwgOpenGet could ignore what is stored and still pass. The tests should show, for each preference getter in the defaults table, that the user's value answers first, then the machine's, then the built-in default, also after values are deleted again. The same order should be pinned for both passwords, including scrambled before plain, a machine-wide plain portal password, and machine values that survive the user's writes.

The promise behind these preferences is a lookup order. The store reads the current user's hive first and the machine's hive second, and a getter falls back to its own default when neither has the value. The tests pin the last step well, because AnEmptyRegistryGivesEveryDefault runs through a table of eight getters plus the user password. The two steps above it are covered only in samples.

MachineValuesServeAsDefaultsUntilTheUserHasOwnOnes sets machine values for ShowInactive, XRefTransfer and PortalUser, and then user values for ShowInactive and PortalUser. RefrDwgNew, RefrDwgOpen, UpldDwgSave and XRefCombine do not appear there, and neither does UserMasterURL. For the four flags this matters most, because the defaults test alone cannot tell a working getter from one that returns a constant.

PrefRefrDwgOpenGet shows the gap. With an empty registry the table expects "0", and a getter that always returned 0, or that read a misspelled name, would satisfy it. Once the machine's RefrDwgOpen is "1", the expected text becomes "1" and such a getter fails. A user value of "0" then has to bring the answer back to "0" while the machine still says "1".

The cause is that the list of getters lives inside one test, so any other test has to repeat a getter by hand to use it. I therefore move the list to namespace scope as kLayered and give each row three values: builtIn, machine and user. The defaults test compares against builtIn, and the machine test uses all three. The alternative is a second table with the same eight lambdas, but then a new preference could be entered in one table and forgotten in the other.

The values in a row need some care. A flag has only two useful values, so three distinct ones are impossible. It is enough that the machine's value differs from both the built-in and the user's value, because each step of the walk then changes the expected text. ShowInactive goes 1, 0, 1 and RefrDwgOpen goes 0, 1, 0. XRefTransfer can use three different values: -1, 1 and 0. I use only 0 and 1 for the flags, because what a getter returns for a stored "2" is a different question.

The walk also goes back down. After the user's value has answered, I delete it and expect the machine's value, then delete that and expect the built-in one. Going up already shows that an answer is not kept once a better source appears, and going down shows the same when a source disappears. The last step stores the user's value with no machine value present, so that the user's hive is also tried alone. Deleting needs a small Remove helper beside the existing registry helpers. It works on the raw registry as they do, so the code under test does not prepare its own input.

The user password does not fit this table, because UserPswdLoad returns a BOOL as well as text and its stored form is scrambled. The defaults test therefore checks it separately, through a helper that puts "found:" or "absent:" before the text. The defaults table has an inline version of that today with a space instead of the colon, and the table of plain passwords has another for its empty row. One helper serves both.

That also tidies PlainPasswordsMoveIntoTheirScrambledValues. Today the loop compares c.what with "empty user password" to decide that the expected text is "found:" and not the plain password. A row's label should not drive the check, so the expected text becomes a column. As a gain, the other user password rows now check the return value too: the first row expects "found:s3cret", where today it expects "s3cret" and ignores the BOOL.

The same table has a machine row for the user password and none for the portal password, although the behaviour is meant for both. I include a machine-wide PortalPswd of "site-portal-pw". PortalPswdGet has to return it, store it scrambled for the user and hide the plain name with an empty user value. For both machine rows I also read the machine's hive afterwards and expect the original text, because the neighbouring comment says that the machine value stays where it is and no check confirms it.

For the passwords there is a second ordering to pin: a scrambled value answers before a plain one. A new test walks it for both passwords. With "site-pw" scrambled in the machine's hive and "old-pw" plain in the user's, the answer must be "site-pw", so the form of the value counts before the hive. A scrambled "own-pw" of the user then takes over. With both scrambled values gone and plain values in both hives, the user's "old-pw" must win, be stored scrambled and answer again on the next read.

In that last stage I write the user's plain value a second time before loading. The earlier loads should have been answered from the scrambled value, and whether they also tidy up a leftover plain value is not something this test should decide. For the same reason I do not assert what remains under the plain name when both hives held one. The existing table covers the cases where just one hive does.

The configured portal credentials belong to the same order, at its lowest step. The present test shows that PortalUserDefault and PortalPswdDefault replace the built-in values, and that a used default password is stored scrambled. It does not show that this stored value then wins over a changed setting, or that a machine-wide PortalUser comes before PortalUserDefault. After "other-secret" has been used once, changing the setting to "later-secret" must still give "other-secret", and a PortalUser of "site-user" must hide "other-user".

Writes need the matching check. WritesReachTheUsersHiveOnly confirms that no machine value appears, which is the easy case because the machine's hive starts empty there. A write that replaced an existing value wherever it found one would still pass. So I first put "site-value" under all three names in the machine's hive, write again, check that the new user values answer, and then expect "site-value" to be unchanged. The existing absence checks stay in front of this, as they cover a different mistake.

The existing checks should keep their force throughout. The three preferences that the machine test uses today keep their machine values 0, 1 and "site-user", and the user values "1" and "me" remain as well. The defaults move to the shared table with the same texts, and the separate portal password and loopback checks need no change. Nothing outside the tests has to change, since the expectations rest on the documented order of the store and of the password readers.

@@ -1,6 +1,6 @@
-// PrefKeys_test.cpp: the preference keys' defaults from an empty registry, machine values as
-// defaults that a user's value hides, the two password moves out of plain text, and writes
-// that reach the user's hive only.
+// PrefKeys_test.cpp: each preference answered by its built-in default, the machine's value and
+// the user's value in turn, the two password moves out of plain text, scrambled passwords that
+// answer before plain ones, and writes that reach the user's hive only.
 #include "datastore/PrefKeys.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
 // up the folder and the key resource before the first preference is read, and it drops the store
 // after each test.
 const char kKey[] = "Software\\QRV\\LUMO\\Preferences";
+
+// A preference and what each source holds for it. The getters return different types, so each
+// row wraps its own in a function that gives text. The machine's value differs from both others,
+// so that an answer from the wrong source shows.
+struct Layered {
+    const char* name;
+    std::function<std::string()> read;
+    std::string builtIn;
+    std::string machine;
+    std::string user;
+};
+const Layered kLayered[] = {
+    {"ShowInactive", [] { return std::to_string(PrefShowInactiveGet()); }, "1", "0", "1"},
+    {"RefrDwgNew", [] { return std::to_string(PrefRefrDwgNewGet()); }, "1", "0", "1"},
+    {"RefrDwgOpen", [] { return std::to_string(PrefRefrDwgOpenGet()); }, "0", "1", "0"},
+    {"UpldDwgSave", [] { return std::to_string(PrefUpldDwgSaveGet()); }, "0", "1", "0"},
+    {"XRefTransfer", [] { return std::to_string(PrefXRefTransferGet()); }, "-1", "1", "0"},
+    {"XRefCombine", [] { return std::to_string(PrefXRefCombineGet()); }, "0", "1", "0"},
+    {"PortalUser", [] { return PortalUserGet().str(); }, "qsfcpnwvc-oop-rogr", "site-user", "me"},
+    // The tests may reach only this machine: their built-in portal is the loopback one.
+    {"UserMasterURL", [] { return UserMasterURLGet().str(); }, "http://127.0.0.1:9/qrvonline/",
+     "https://example.test/master/", "https://example.test/other/"},
+};
 
 // Gives each test its own registry and key resource. The order of the members matters: env takes
 // its path from dir, so dir must be built first and is destroyed last.
@@ -82,6 +105,28 @@
             out = buf;
         return ok;
     }
+    // Deletes a value that must be there, past the functions under test.
+    static void Remove(HKEY root, const char* name)
+    {
+        HKEY k = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(root, kKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(k, name), ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+    // An empty password that was stored counts as found, unlike one that was never stored, which
+    // reads as absent. The prefix makes that difference visible.
+    static std::string UserPswdText()
+    {
+        CString p;
+        const bool found = UserPswdLoad(p);
+        return (found ? "found:" : "absent:") + p.str();
+    }
+    static std::string Scrambled(const char* plain)
+    {
+        CString stored;
+        ScramblePassword(plain, stored);
+        return stored.str();
+    }
     static std::string Unscrambled(const std::string& stored)
     {
         CString plain;
@@ -92,28 +137,11 @@
 
 TEST_F(PrefKeysTest, AnEmptyRegistryGivesEveryDefault)
 {
-    struct Case {
-        const char* name;
-        // The getters return different types, so each row wraps its own in a function that gives
-        // text. It runs only in the loop below, after the whole table is built.
-        std::function<std::string()> read;
-        std::string expected;
-    } cases[] = {
-        {"ShowInactive", [] { return std::to_string(PrefShowInactiveGet()); }, "1"},
-        {"RefrDwgNew", [] { return std::to_string(PrefRefrDwgNewGet()); }, "1"},
-        {"RefrDwgOpen", [] { return std::to_string(PrefRefrDwgOpenGet()); }, "0"},
-        {"UpldDwgSave", [] { return std::to_string(PrefUpldDwgSaveGet()); }, "0"},
-        {"XRefTransfer", [] { return std::to_string(PrefXRefTransferGet()); }, "-1"},
-        {"XRefCombine", [] { return std::to_string(PrefXRefCombineGet()); }, "0"},
-        {"PortalUser", [] { return PortalUserGet().str(); }, "qsfcpnwvc-oop-rogr"},
-        // The tests may reach only this machine: their built-in portal is the loopback one.
-        {"UserMasterURL", [] { return UserMasterURLGet().str(); }, "http://127.0.0.1:9/qrvonline/"},
-        {"UserPswd", [] { CString p; return std::string(UserPswdLoad(p) ? "found " : "absent ") + p.str(); }, "absent "},
-    };
-    for (const Case& c : cases) {
+    for (const Layered& c : kLayered) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, c.read());
-    }
+        EXPECT_EQ(c.builtIn, c.read());
+    }
+    EXPECT_EQ("absent:", UserPswdText());
     EXPECT_EQ("GridCnfg-Pages", PrefGridCnfgKey("Pages").str());
     {
         // With the variable empty the loopback portal no longer applies. The inner block keeps the
@@ -136,18 +164,23 @@
 
 TEST_F(PrefKeysTest, MachineValuesServeAsDefaultsUntilTheUserHasOwnOnes)
 {
-    Set(HKEY_LOCAL_MACHINE, "ShowInactive", "0");
-    Set(HKEY_LOCAL_MACHINE, "XRefTransfer", "1");
-    Set(HKEY_LOCAL_MACHINE, "PortalUser", "site-user");
-    EXPECT_FALSE(PrefShowInactiveGet());
-    EXPECT_EQ(1, PrefXRefTransferGet());
-    EXPECT_EQ("site-user", PortalUserGet().str());
-    // The same getters have already answered from the machine values. That the new values show at
-    // once means the earlier answers were not kept.
-    Set(HKEY_CURRENT_USER, "ShowInactive", "1");
-    Set(HKEY_CURRENT_USER, "PortalUser", "me");
-    EXPECT_TRUE(PrefShowInactiveGet());
-    EXPECT_EQ("me", PortalUserGet().str());
+    for (const Layered& c : kLayered) {
+        SCOPED_TRACE(c.name);
+        Set(HKEY_LOCAL_MACHINE, c.name, c.machine);
+        EXPECT_EQ(c.machine, c.read());
+        // The getter has already answered from the machine's value. That the user's value shows at
+        // once means the earlier answer was not kept.
+        Set(HKEY_CURRENT_USER, c.name, c.user);
+        EXPECT_EQ(c.user, c.read());
+        // With each value deleted, the next source answers again.
+        Remove(HKEY_CURRENT_USER, c.name);
+        EXPECT_EQ(c.machine, c.read());
+        Remove(HKEY_LOCAL_MACHINE, c.name);
+        EXPECT_EQ(c.builtIn, c.read());
+        // The user's value needs no machine value beside it.
+        Set(HKEY_CURRENT_USER, c.name, c.user);
+        EXPECT_EQ(c.user, c.read());
+    }
 }
 
 TEST_F(PrefKeysTest, TheBuiltInPortalCredentialsAreSettings)
@@ -163,6 +196,12 @@
     // A configured default is treated like the built-in one: once used, it is stored scrambled for
     // the user.
     EXPECT_EQ("other-secret", Unscrambled(stored));
+    // From then on the stored password answers, whatever the setting becomes.
+    Set(HKEY_LOCAL_MACHINE, kPluginRegKey, "PortalPswdDefault", "later-secret");
+    EXPECT_EQ("other-secret", PortalPswdGet().str());
+    // A user name under the preferences key, even the machine's, comes before the setting.
+    Set(HKEY_LOCAL_MACHINE, "PortalUser", "site-user");
+    EXPECT_EQ("site-user", PortalUserGet().str());
 }
 
 // Both passwords: a plain value left by an earlier version is used, stored scrambled, and taken
@@ -170,7 +209,7 @@
 TEST_F(PrefKeysTest, PlainPasswordsMoveIntoTheirScrambledValues)
 {
     // Each row names the plain value, the scrambled value that replaces it, the hive the plain one
-    // starts in, and the call that triggers the move.
+    // starts in, the call that triggers the move, and what that call gives.
     struct Case {
         const char* what;
         const char* plainName;
@@ -178,15 +217,18 @@
         HKEY plainRoot;
         std::string plain;
         std::function<std::string()> load;
+        std::string expected;
     } cases[] = {
         {"user password", "UserPswd", "DlgLookupCnfg", HKEY_CURRENT_USER, "s3cret",
-         [] { CString p; UserPswdLoad(p); return p.str(); }},
+         [] { return UserPswdText(); }, "found:s3cret"},
         {"empty user password", "UserPswd", "DlgLookupCnfg", HKEY_CURRENT_USER, "",
-         [] { CString p; return std::string(UserPswdLoad(p) ? "found:" : "absent:") + p.str(); }},
+         [] { return UserPswdText(); }, "found:"},
         {"portal password", "PortalPswd", "DlgPortalCnfg", HKEY_CURRENT_USER, "portal-pw",
-         [] { return PortalPswdGet().str(); }},
+         [] { return PortalPswdGet().str(); }, "portal-pw"},
         {"machine user password", "UserPswd", "DlgLookupCnfg", HKEY_LOCAL_MACHINE, "site-pw",
-         [] { CString p; UserPswdLoad(p); return p.str(); }},
+         [] { return UserPswdText(); }, "found:site-pw"},
+        {"machine portal password", "PortalPswd", "DlgPortalCnfg", HKEY_LOCAL_MACHINE, "site-portal-pw",
+         [] { return PortalPswdGet().str(); }, "site-portal-pw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,12 +237,7 @@
         // would answer for the second, which uses the same names.
         vt::testing::ScopedEnv root("VELLUMTIDE_REGISTRY", hives.path());
         Set(c.plainRoot, c.plainName, c.plain);
-        std::string expected = c.plain;
-        // An empty password that was stored counts as found, unlike one that was never stored,
-        // which reads as absent. The prefix makes that difference visible.
-        if (std::string(c.what) == "empty user password")
-            expected = "found:";
-        EXPECT_EQ(expected, c.load());
+        EXPECT_EQ(c.expected, c.load());
 
         std::string stored;
         ASSERT_TRUE(Get(HKEY_CURRENT_USER, c.scrambledName, stored));
@@ -221,9 +258,11 @@
         } else {
             ASSERT_TRUE(Get(HKEY_CURRENT_USER, c.plainName, left));
             EXPECT_EQ("", left);
+            ASSERT_TRUE(Get(HKEY_LOCAL_MACHINE, c.plainName, left));
+            EXPECT_EQ(c.plain, left);
         }
         // Read again: the scrambled value answers now.
-        EXPECT_EQ(expected, c.load());
+        EXPECT_EQ(c.expected, c.load());
     }
 }
 
@@ -261,6 +300,22 @@
     EXPECT_TRUE(UserPswdLoad(pw));
     EXPECT_EQ("pw2", pw.str());
     EXPECT_EQ("pw1", PortalPswdGet().str());
+
+    // Machine values of the same names are hidden by further writes, not replaced.
+    for (const Case& c : cases)
+        Set(HKEY_LOCAL_MACHINE, c.name, "site-value");
+    UserMasterURLSet("https://example.test/master/");
+    PortalPswdSet("pw3");
+    UserPswdStore("pw4");
+    EXPECT_EQ("https://example.test/master/", UserMasterURLGet().str());
+    EXPECT_EQ("pw3", PortalPswdGet().str());
+    EXPECT_EQ("found:pw4", UserPswdText());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string got;
+        ASSERT_TRUE(Get(HKEY_LOCAL_MACHINE, c.name, got));
+        EXPECT_EQ("site-value", got);
+    }
 }
 
 TEST_F(PrefKeysTest, PrefsFreeDropsTheStoreAndTheNextGetMakesANewOne)
@@ -278,4 +333,37 @@
     EXPECT_EQ("c:\\trace.txt", value.str());
 }
 
+// Both passwords: the form counts before the hive, so a machine's scrambled value answers before
+// a user's plain one. Within one form the user's value comes first.
+TEST_F(PrefKeysTest, ScrambledPasswordsAnswerBeforePlainOnes)
+{
+    struct Case {
+        const char* plainName;
+        const char* scrambledName;
+        std::function<std::string()> load;
+    } cases[] = {
+        {"UserPswd", "DlgLookupCnfg", [] { CString p; UserPswdLoad(p); return p.str(); }},
+        {"PortalPswd", "DlgPortalCnfg", [] { return PortalPswdGet().str(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plainName);
+        Set(HKEY_LOCAL_MACHINE, c.scrambledName, Scrambled("site-pw"));
+        Set(HKEY_CURRENT_USER, c.plainName, "old-pw");
+        EXPECT_EQ("site-pw", c.load());
+        Set(HKEY_CURRENT_USER, c.scrambledName, Scrambled("own-pw"));
+        EXPECT_EQ("own-pw", c.load());
+
+        // Only plain values are left now, one in each hive.
+        Remove(HKEY_CURRENT_USER, c.scrambledName);
+        Remove(HKEY_LOCAL_MACHINE, c.scrambledName);
+        Set(HKEY_LOCAL_MACHINE, c.plainName, "site-old-pw");
+        Set(HKEY_CURRENT_USER, c.plainName, "old-pw");
+        EXPECT_EQ("old-pw", c.load());
+        std::string stored;
+        ASSERT_TRUE(Get(HKEY_CURRENT_USER, c.scrambledName, stored));
+        EXPECT_EQ("old-pw", Unscrambled(stored));
+        EXPECT_EQ("old-pw", c.load());
+    }
+}
+
 } // namespace
